The cast setup in `BoardSweepGrid::walk` works out the starting cell, step direction, first crossing and crossing interval twice, once for x and once for z, in parallel statements that differ only in their operands. A correction to one axis can easily miss the other. State this arithmetic once for both axes, with cast results unchanged, so that x and z cannot drift apart.

Before it visits any cell, `walk` prepares four values per axis: the starting cell (`ix`, `iz`), the step (`stepX`, `stepZ`), the distance to the first cell border (`crossX`, `crossZ`) and the distance between borders (`deltaX`, `deltaZ`). Only the first crossing goes through a shared lambda, `firstCrossing`. The start position, the clamped floor, the step sign and the delta are written out once with x operands and again with z operands. The zero-direction case is also decided in two places: `firstCrossing` returns `INFINITY` for it, and each delta has its own conditional. Someone who swaps `m_columns` for `m_rows`, or adjusts the rounding on one axis, gets code that still compiles and goes wrong only for some casts.

I make one lambda, `alongAxis`, compute all four values from the origin coordinate, the direction component, the grid origin and the cell count of an axis. It returns them in a small `AxisWalk` struct whose `cross` and `delta` default to `INFINITY`, so a single `dir != 0` test covers both. A lambda suits this better than a free function, because `t0` and `m_cellSize` are common to both axes and would otherwise be two more parameters. Extracting only the clamped floor would be smaller, but the steps, crossings and deltas would stay paired by hand.

I unpack each result with a structured binding into the existing names. The cell loop therefore probably needs no change, since the names and the `int` and `float` types stay as they are. The steps and deltas do lose their `const`, which I accept in exchange for leaving the loop alone. Turning the loop's advance into a method of the struct is possible too, but it would touch the hot path for little gain.

Take `m_cellSize` 2, `m_originX` 0, eight columns, `t0` 0, `origin.x` 3 and `unit.x` 0.5. The present statements give `ix` 1, `stepX` 1, a border at 4, `crossX` 2 and `deltaX` 4, and `alongAxis` gives the same. With `unit.x` at -0.5 the border is at 2, so `crossX` is again 2 and `deltaX` 4, while `stepX` is -1. If `unit.z` is 0, both versions give `stepZ` -1 with `crossZ` and `deltaZ` infinite, so z offers no finite crossing. The operands and the order of operations inside each expression are also kept, so I expect no difference in rounding.

`SphereCast` promises the same collider, distance, point and normal as `Physics::SphereCast`, and that is what a test should pin down. Useful casts run along positive and negative x and z, diagonally, and straight down, where both horizontal components are zero. A grid with different column and row counts matters as well, because a mix-up of the two would go unnoticed on a square one. No signature changes, and `AxisWalk` stays in the anonymous namespace, so callers have nothing to adapt.

@@ -46,6 +46,16 @@
   }
   return enter;
 }
+
+// How a walk starts along one axis of the grid: the cell it begins in, the step to the next
+// one, and the distances along the cast to the first crossing and from each crossing to the
+// next (infinity where the cast does not move along the axis).
+struct AxisWalk {
+  int cell;
+  int step;
+  float cross = INFINITY;
+  float delta = INFINITY;
+};
 
 }  // namespace
 
@@ -147,23 +157,20 @@
     for (Item& item : m_items) item.stamp = 0;
     m_query = 1;
   }
-  const float startX = origin.x + unit.x * t0;
-  const float startZ = origin.z + unit.z * t0;
-  int ix =
-      std::clamp(static_cast<int>(std::floor((startX - m_originX) / m_cellSize)), 0, m_columns - 1);
-  int iz =
-      std::clamp(static_cast<int>(std::floor((startZ - m_originZ) / m_cellSize)), 0, m_rows - 1);
-  const int stepX = unit.x > 0 ? 1 : -1;
-  const int stepZ = unit.z > 0 ? 1 : -1;
-  const auto firstCrossing = [&](int cell, float start, float gridOrigin, float dir) {
-    if (dir == 0) return INFINITY;
-    const float edge = gridOrigin + static_cast<float>(cell + (dir > 0 ? 1 : 0)) * m_cellSize;
-    return t0 + (edge - start) / dir;
+  const auto alongAxis = [&](float from, float dir, float gridOrigin, int cells) {
+    const float start = from + dir * t0;
+    const int cell =
+        std::clamp(static_cast<int>(std::floor((start - gridOrigin) / m_cellSize)), 0, cells - 1);
+    AxisWalk axis{cell, dir > 0 ? 1 : -1};
+    if (dir != 0) {
+      const float edge = gridOrigin + static_cast<float>(cell + (dir > 0 ? 1 : 0)) * m_cellSize;
+      axis.cross = t0 + (edge - start) / dir;
+      axis.delta = m_cellSize / std::fabs(dir);
+    }
+    return axis;
   };
-  float crossX = firstCrossing(ix, startX, m_originX, unit.x);
-  float crossZ = firstCrossing(iz, startZ, m_originZ, unit.z);
-  const float deltaX = unit.x != 0 ? m_cellSize / std::fabs(unit.x) : INFINITY;
-  const float deltaZ = unit.z != 0 ? m_cellSize / std::fabs(unit.z) : INFINITY;
+  auto [ix, stepX, crossX, deltaX] = alongAxis(origin.x, unit.x, m_originX, m_columns);
+  auto [iz, stepZ, crossZ, deltaZ] = alongAxis(origin.z, unit.z, m_originZ, m_rows);
 
   // Of hits at the same distance the lowest serial wins, so the order cells and items come in
   // does not matter.
